The material database dialog takes its opening geometry from the size of the primary screen alone. When the program window is on a second monitor, the dialog therefore still opens on the primary one. The dialog is also kept between runs with its last geometry, so after a monitor is unplugged it can come up where no screen shows its title bar, and a modal dialog then blocks the program. It should first open on the screen of its parent window. It should come back into reach when its title bar is lost, both before a run and when a screen is removed during one.

The constructor calls setGeometry() with openingGeometry() applied to QGuiApplication::primaryScreen()->geometry().size(). Only the size of the screen enters the calculation. The position of that screen on the desktop is dropped, and the parent passed to the constructor plays no part in the placement.

openingGeometry() returns a rectangle counted from the corner of a screen, but setGeometry() takes desktop coordinates for a top-level window. The two agree only for a screen whose top left corner is at (0, 0). For the usual primary screen this works, and for any other screen it cannot.

The second weakness is one of lifetime. The main window creates one MaterialDatabaseDialog with itself as parent, and its header says that the dialog is made once and kept, with its geometry, from run to run. Neither selectedMaterialOrConstruction() nor editDatabase() looks at the geometry before exec(). If the user has moved the dialog to a second monitor and that monitor is gone at the next run, the dialog keeps coordinates that no screen covers. Whether the window system corrects this on its own probably differs between platforms, so I do not want to depend on it.

The consequence is worse than an awkward position. Both runs are modal, so a dialog out of reach leaves the program window blocked with nothing visible to close. That is why I treat the opening position and the recovery as one job: the dialog has to be where the user can get at it.

A concrete case shows the first part. Take two monitors of 1920 by 1080, with the primary one at (0, 0), the other at (1920, 0), and the program window on the second. The present constructor computes (50, 50, 1820, 980), which lies on the primary monitor. The new one finds the screen under the centre of the parent window, takes the same rectangle and translates it by the corner of that screen, which gives (1970, 50, 1820, 980).

Now the second monitor is unplugged while the dialog is closed. Under the present lines the next run calls exec() with the dialog still at x 1970, beyond the last column 1919 of the remaining screen. With the new check the visible part of the title bar has width 0, so the dialog is placed at (50, 50) and keeps its size of 1820 by 980. If the remaining screen is a laptop panel of 1366 by 768 instead, the opening rectangle is (10, 50, 1346, 668), and the size is cut to 1346 by 668 so that it fits.

I leave openingGeometry() itself alone. It is public and static, and the tests of the dialog expect exact rectangles from it, such as (10, 50, 1260, 700) for a 1280 by 800 screen. Its margins are still right; what is missing is the translation to the screen, which belongs in a helper on top of it. The helpers live in an anonymous namespace, because they need only the public interface of QWidget and the header then stays as it is.

An obvious alternative is to set the opening geometry anew before every run. It would be shorter and would cure the unplugged monitor, but it would throw away a size or position that the user has chosen, and the header promises that each run keeps the geometry. So a run changes the geometry only when the title bar is out of reach. A dialog that the user has deliberately put on another monitor than the program window stays there.

For reachability I test the title bar and not the whole window, since the title bar is what the user needs to drag the dialog back. It counts as reachable when one screen shows at least 100 pixels of its width and at least half of its height, as the style reports that height. I compare with availableGeometry(), because a title bar under a task bar or panel is no easier to grab than one off the screen. This also means that a dialog left with only 60 pixels of its title bar showing is brought back at the next run, even if no monitor has changed, and I consider that helpful.

When the dialog has to be brought back, its size is bounded by the opening size for the target screen instead of being replaced by it. A smaller size chosen by the user therefore survives. The maximised and full screen states are cleared first, because such a state belongs to the screen that is gone and would work against the new geometry.

The check has to stand after showDatabaseNotices() and directly before exec(). The notices are modal message boxes that may stay open for some time, and the set of screens can change meanwhile. Checking later than that is impossible without entering the run, so a screen removed during the run needs its own trigger. QGuiApplication::screenRemoved provides it, with a handler that acts only while the dialog is visible. I connect it queued, so that the list of screens no longer contains the removed one when the handler runs.

A few edge cases need a defined answer. Without a parent, or with a parent whose centre lies on no connected screen, the primary screen is used. The latter covers a program window that was itself on the lost monitor. If no screen is connected at all when the queued handler runs, primaryScreen() may be null, and the dialog is then left as it is until the check before the next run.

For callers nothing changes in the results. selectedMaterialOrConstruction() still returns 2 when exec() does not end with Accepted and otherwise returns takeSelection(), and editDatabase() still returns nothing. A dialog made without a parent on a primary screen at (0, 0) opens exactly where it does today, since the translation is then by zero. Comparing a dialog that is larger than its screen does no harm either, because only the title bar is measured and a large size alone never triggers a move.

A test can pin the recovery with a single screen. It moves the dialog far outside, for example to (20000, 20000), starts editDatabase(), and checks during the run that the top left corner of geometry() equals that of the opening rectangle for the primary screen. A second case resizes the dialog, leaves the title bar visible, and expects position and size to be unchanged by a run. The placement next to a parent on another screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * the dialog modally. Once a selection run has connected them, double clicks accept the dialog.
  * takeSelection() then checks the item before storing a pointer to it in m_selectedMaterial or
  * m_selectedConstruction.
+ *
+ * The dialog opens on the screen of its parent window and then stays where the user puts it. It is
+ * brought back only when its title bar can no longer be grabbed on any connected screen; this is
+ * checked before each run and when a screen is removed during one.
  */
 #include "T2_MaterialDatabaseDialog.h"
 #include "ui_T2_MaterialDatabaseDialog.h"
@@ -13,6 +17,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 #include "T2_Construction.h"
 #include "T2_ConstructionDatabaseWidget.h"
@@ -21,6 +26,8 @@
 #include "T2_Material.h"
 #include "T2_MaterialDatabaseWidget.h"
 
+// The rectangle counts from the top left corner of the screen; openingGeometryOn() moves it to the
+// place of a particular screen on the desktop.
 // Example: a 1920 by 1080 screen gives margin 50 and the rectangle (50, 50, 1820, 980); a 1366 by
 // 768 screen gives margin 10 and (10, 50, 1346, 668).
 QRect MaterialDatabaseDialog::openingGeometry(const QSize& screen) {
@@ -28,6 +35,60 @@
 	const int sideMargin = screen.width() < 1600 ? 10 : 50;
 	return QRect(sideMargin, 50, screen.width() - 2 * sideMargin, screen.height() - 100);
 }
+
+namespace {
+
+// Pixels of the title bar's width that one screen must show, enough to grab it with the mouse.
+const int MIN_GRIP_WIDTH = 100;
+
+// The screen under the centre of the window that widget belongs to. The primary screen without a
+// widget or when that centre lies on no connected screen; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget* widget) {
+	if (widget != nullptr) {
+		const QScreen* screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+		if (screen != nullptr)
+			return screen;
+	}
+	return QGuiApplication::primaryScreen();
+}
+
+// The opening geometry in desktop coordinates. Example: a 1920 by 1080 screen to the right of an
+// equal one has its corner at (1920, 0) and gives (1970, 50, 1820, 980).
+QRect openingGeometryOn(const QScreen* screen) {
+	const QRect area = screen->geometry();
+	return MaterialDatabaseDialog::openingGeometry(area.size()).translated(area.topLeft());
+}
+
+// True when one screen shows enough of the title bar to drag the window by it. The available
+// geometry counts, since a title bar below a task bar cannot be grabbed either.
+bool titleBarReachable(const QWidget& window) {
+	const int titleHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+	const QRect frame = window.frameGeometry();
+	const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+	const QList<QScreen*> screens = QGuiApplication::screens();
+	for (const QScreen* screen : screens) {
+		const QRect visible = titleBar & screen->availableGeometry();
+		if (visible.width() >= MIN_GRIP_WIDTH && 2 * visible.height() >= titleHeight)
+			return true;
+	}
+	return false;
+}
+
+// Leaves a window within reach as the user left it; any other goes to the opening position on the
+// screen of its parent, with its own size as far as that fits there.
+void keepReachable(QWidget& window) {
+	if (titleBarReachable(window))
+		return;
+	const QScreen* screen = screenOf(window.parentWidget());
+	if (screen == nullptr)
+		return;
+	const QRect opening = openingGeometryOn(screen);
+	// a maximised window would still belong to the screen that is gone
+	window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+	window.setGeometry(QRect(opening.topLeft(), window.size().boundedTo(opening.size())));
+}
+
+} // namespace
 
 MaterialDatabaseDialog::MaterialDatabaseDialog(QWidget* parent) :
 	QDialog(parent),
@@ -37,10 +98,17 @@
 	m_ui->setupUi(this);
 	m_ui->widgetMaterialConstructionTab->init();
 
-	setGeometry(openingGeometry(QGuiApplication::primaryScreen()->geometry().size()));
+	setGeometry(openingGeometryOn(screenOf(parent)));
 
 	m_ui->widgetMaterialConstructionTab->widgetMaterials()->setEditButtonsVisible(true);
 	m_ui->widgetMaterialConstructionTab->widgetConstructions()->setEditButtonsVisible(true);
+
+	// Queued, so that the list of screens no longer holds the removed one. A hidden dialog is
+	// checked before its next run.
+	connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+		if (isVisible())
+			keepReachable(*this);
+	}, Qt::QueuedConnection);
 
 	m_helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
 	connect(m_helpShortcut, &QShortcut::activated, this, &MaterialDatabaseDialog::showHelp);
@@ -63,6 +131,8 @@
 	m_selectedConstruction = nullptr;
 	m_selectedMaterial = nullptr;
 	showDatabaseNotices(parentWidget());
+	// after the notices, since the screens may change while those are open
+	keepReachable(*this);
 	if (exec() != QDialog::Accepted)
 		return 2;
 	return takeSelection();
@@ -96,6 +166,8 @@
 void MaterialDatabaseDialog::editDatabase() {
 	m_ui->buttonBox->setStandardButtons(QDialogButtonBox::Close);
 	showDatabaseNotices(parentWidget());
+	// after the notices, as in a selection run
+	keepReachable(*this);
 	exec();
 }
 
